The test of CheckPortAvailableForCommunication looks at a free port and at a busy port, but not at what the check leaves behind. A check that kept its own listener open would still pass, although the service must listen on the same port right after it. Please cover one port through its changes: held, released, checked twice, listened on again and refused again, with a warning in the service log for each refusal only. The existing test should also require that the warnings stand in the order of its cases, not just somewhere in the log.

CheckPortAvailableForCommunication is documented as opening and closing a TCP listener on host:port. It returns false with a warning when that fails. The second half of that promise, the closing, matters as much as the answer, because the start-up checks the agent ports first and the components listen on them afterwards. A check that says "free" and then holds the port itself would cause the very failure that it is meant to rule out.

The present test prepares two ports. The acceptor busy listens until the end of the test, and a second acceptor, probe, lives only in an inner block so that free_port is free again. The case for the free port expects no warning, and after the loop nothing touches that port again. Suppose that the system picks 40001 for free_port and that the check forgets to close its listener. The answer for 40001 is still true, the log still holds three warnings, and the test passes.

The log part has a smaller gap. The count of three warnings is exact, but each expected text is searched from the beginning of the log. If the first expected text stood at byte 300 and the second at byte 100, both searches would succeed. The checks run one after the other, and the log appends its lines in order, so the file should show the refusals in the order of the cases. Someone who reads it after a failed start relies on that order.

For the missing behaviour I want one port that goes through several states, not more rows in the table. A row can only describe a host, a port, an expected answer and an expected warning, while the point here is how one check affects the next on the same port. That needs a listener that is closed and opened between the calls. A separate test named LeavesThePortAsItFoundIt shows the sequence plainly, and the existing test keeps its four cases.

The sequence starts with holder listening on a port that the system picks, again say 40001. The first check must return false. Then holder is closed and the check must return true, which shows that the refused attempt left nothing behind. The next call must return true as well, and this is the call that catches a listener left open: with the leak described above, the first call after the close gives true and the second gives false.

After that the test opens its own listener on the same port, which is what the agent ports do after the start-up check. The acceptor constructor reports a failure by throwing, so I wrap the step in ASSERT_NO_THROW. A port that cannot be taken then stops the test there with a clear failure, before the last check runs on a wrong premise. With the port held again, the final check must return false, so an earlier "free" answer is not simply repeated.

The log of this test has an exact expectation too. There are four checks, and two of them are refused, so the file must contain two warnings. Both must carry the listen failure text with 127.0.0.1 and the port number. I stop the comparison after the port and its colon, because the system's reason differs between platforms, and the existing test already covers that wording where it is stable. Counting all warnings as well as the matching ones means that an additional warning from a successful check also fails the test.

Listeners on the loopback address are now needed in four places, so I introduce a small helper, ListenOnLoopback, which takes the io_context and an optional port, where 0 means that the system picks one. In the existing test it replaces the long constructor call for busy. It also replaces the inner block around probe: the returned acceptor is a temporary, so it is destroyed at the end of the statement that reads its port. That makes free_port a const with the same meaning as before. I add the standard headers for the fixed-width integer and string types that the file uses directly.

For the order of the warnings I keep a position named from, which starts at 0 and moves behind each text that is found. In the example above, the first text is found at byte 300, the search for the second starts behind it, and the text at byte 100 no longer counts. When a text is missing, from stays where it is, so one missing warning does not make the later ones fail too. The total of three warnings remains as it is, so the test only becomes stricter.

One weakness remains that I accept. Between closing holder and the following check, another process could take the port. The present test has the same window for free_port, and a port that the system has just handed out is unlikely to be taken by someone else that quickly. I also avoid connecting to the listener, since a closed connection could keep the port occupied for a while on some systems and blur what the test says about the check. The comment at the top of the file describes a single port test, so it has to change along with this.

@@ -1,7 +1,7 @@
 /*
- * Checks the start-up helpers against a real folder and real loopback sockets. The port test holds
- * one port open, lets another go, and sends both through the check together with bad input, then
- * compares the results and the warnings in the service log.
+ * Checks the start-up helpers against a real folder and real loopback sockets. The port tests send
+ * free ports, busy ports and bad input through the check, compare the results and the warnings in
+ * the service log, and make sure that the check leaves a port as it found it.
  */
 #include "cmd/service/lifecycle/startup.h"
 
@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <asio.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cmd/service/lifecycle/test_support.h"
 #include "pkg/utiltest/system.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace lifecycle::testing;
+
+// Listens on a loopback port, which stays busy until the listener is closed or destroyed. Port 0
+// lets the system pick a free one.
+asio::ip::tcp::acceptor ListenOnLoopback(asio::io_context& io, uint16_t port = 0) {
+  return asio::ip::tcp::acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+}
 
 TEST(WritePIDFileTest, DecimalWithoutLineEndReplacingAnOldFile) {
   InstallRoot root;
@@ -40,6 +49,36 @@
   EXPECT_EQ(BindAddress(record), "0.0.0.0");
 }
 
+TEST(CheckPortAvailableForCommunicationTest, LeavesThePortAsItFoundIt) {
+  InstallRoot root;
+  platform::FakeServiceSupport fake;
+  ServiceContext ctx(PathsOf(root), ShortTiming(), fake);
+  ASSERT_FALSE(ctx.servicelogger.Start());
+
+  asio::io_context io;
+  asio::ip::tcp::acceptor holder = ListenOnLoopback(io);
+  const uint16_t port = holder.local_endpoint().port();
+  const auto check = [&] { return CheckPortAvailableForCommunication(ctx.servicelogger, "127.0.0.1", port); };
+
+  EXPECT_FALSE(check());
+  // The refused check leaves nothing behind: the port is free as soon as its holder is gone.
+  holder.close();
+  EXPECT_TRUE(check());
+  // A listener left open by the check before would make this one fail.
+  EXPECT_TRUE(check());
+  // The agent ports listen after the check, so a new listener must get the port.
+  ASSERT_NO_THROW(holder = ListenOnLoopback(io, port));
+  EXPECT_FALSE(check());
+
+  ctx.servicelogger.Stop();
+  const std::string log = ReadFile(root / "logs" / "service" / "service.log");
+  // Both refusals name the port; the two checks of the free port add no warning.
+  const std::string refusal =
+      "\tTCP listen failed for service communication [listen tcp 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_EQ(Count(log, "[WARNING]\t"), 2u) << log;
+  EXPECT_EQ(Count(log, refusal), 2u) << log;
+}
+
 TEST(CheckPortAvailableForCommunicationTest, FreeBusyAndInvalid) {
   InstallRoot root;
   platform::FakeServiceSupport fake;
@@ -48,16 +87,11 @@
 
   // A port held by a listener of the test.
   asio::io_context io;
-  // Port 0 lets the system pick a free port. The acceptor listens from here to the end of the
-  // test, which keeps that port busy for the second case.
-  asio::ip::tcp::acceptor busy(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // It listens from here to the end of the test, which keeps the port busy for the second case.
+  asio::ip::tcp::acceptor busy = ListenOnLoopback(io);
   const int busy_port = busy.local_endpoint().port();
-  // A port that was free a moment ago.
-  int free_port = 0;
-  {
-    asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    free_port = probe.local_endpoint().port();
-  }
+  // A port that was free a moment ago; its listener is gone at the end of the statement.
+  const int free_port = ListenOnLoopback(io).local_endpoint().port();
   // want_warning is the start of the text inside the brackets; an empty one means that no warning
   // is looked for.
   struct Case {
@@ -82,10 +116,14 @@
   std::string log = ReadFile(root / "logs" / "service" / "service.log");
   // Three of the four cases fail with one warning each; the free port adds none.
   EXPECT_EQ(Count(log, "[WARNING]\t"), 3u) << log;
+  // The cases run one after the other, so each warning is looked for behind the one before it.
+  std::size_t from = 0;
   for (const Case& c : cases) {
     if (!c.want_warning.empty()) {
-      EXPECT_NE(log.find("\tTCP listen failed for service communication [" + c.want_warning), std::string::npos)
-          << c.want_warning << "\n" << log;
+      const std::string text = "\tTCP listen failed for service communication [" + c.want_warning;
+      const std::size_t at = log.find(text, from);
+      EXPECT_NE(at, std::string::npos) << c.want_warning << "\n" << log;
+      if (at != std::string::npos) from = at + text.size();
     }
   }
 }
